The tri-state selection scenarios are harder to read than they should be. They tick and untick items by row number, while every expectation names items by key, so the reader has to map rows to keys. In the test with keys "1", "2" and "3", the step that acts on key "2" says 1. Each reload is also wrapped in its own lambda around the list of keys. The scenarios should name the items they tick, untick or reload by key, and a step whose item is absent should fail as a check instead of dereferencing a null item. Existing checks stay as they are.

The three scenarios are sequences of two kinds of action on the list: reload it with some keys, then tick or untick an item. The expectations after each action are written in keys, such as QStringList{"bob"} or {"1", "3"}. The actions are not. A tick is spelled s.list->item(n)->setCheckState(...), and a reload is spelled selection.Reload([&] { fill(s.list, {...}); }). The reader has to see through both spellings to find out which items are involved.

The row number is the worse of the two. There are five such ticks, and item(1) means "b" in the first test, "bob" in the second and "2" in the third. To know what a step does, I have to go back to the most recent reload and count from zero. That is a real burden in the second test, where the list goes from three names to one and back several times, and row 0 is "bob" after one reload and "alice" after the next.

The third test shows the problem in its sharpest form. After a reload with {"1", "2"}, the present line is s.list->item(1)->setCheckState(Qt::Unchecked). It unticks the item with key "2", because rows start at 0, and the expectation after the next reload is {"1", "3"}. A quick reading takes the 1 for key "1" and then finds the expectation wrong. With the new line, untick(s.list, "2"), the same item changes state and the expected {"1", "3"} follows directly from the text.

There is also a weakness in how these lines behave when the code under test breaks. QListWidget::item returns a null pointer for a row that does not exist, and the present lines dereference the result at once. Take the second test after the reload with {"bob"}: if that reload wrongly left the list empty, item(0) would be null, and the setCheckState call would be undefined behaviour, most likely a crash that takes the rest of the test program with it. By key, the lookup finds 0 items where 1 is required, so the step reports a failed check that names "bob".

So I want a small helper that looks an item up by key and sets its tick, with tick and untick on top of it. QListWidget::findItems with Qt::MatchExactly does the lookup, and it compares the text of the items. That is enough as long as fill gives each item its key as text, which it probably does, since the expectations on ticked already compare with the same strings. I could search on SelectionKeyRole instead, but that needs a hand-written loop over the rows and gains nothing for these short lists.

The helper requires exactly one match and not merely a first match. If a reload failed to release the old items, a key could appear twice, and ticking whichever came first would hide the fault. ASSERT_EQ suits this because the helper returns void. It leaves only the helper, not the calling test, so the expectations after the step still run and may fail as well. I find that acceptable: the first message names the key, and the later ones show the consequences.

For the reloads, the lambda carries no information of its own. All ten have the same shape and differ only in the keys. A reload helper that takes the selection, the list and the keys holds that shape once, and each step becomes reload(selection, s.list, {"alice"}). It still goes through TTriStateSelection::Reload with a callback that calls fill, so the code under test is driven exactly as before. The selection is passed by reference because Reload is a non-const member function and the selection is a QObject, which cannot be copied.

I considered moving these actions into Screen as member functions, which would drop the s.list argument. The selection is built separately in each test with its own mode, though, so Screen would have to own it or be handed it, and the construction that distinguishes the tests would move out of sight. Free functions also match the way fill and ticked are already called. I also prefer two names, tick and untick, to a single call with a boolean argument, because true or false at the call site would again need explaining.

The signals must not change, since the first test counts calls of OnChanged and expects 4 at the end of its clicks. The new helper calls the same setCheckState on the same item once per step, so the list emits what it emits today. The box clicks are already clear and stay as they are, as do the expectations and the comments between the steps.

No new scenario is needed, because the existing ones exercise the helpers themselves: a wrong lookup would tick the wrong item and break the comparison with ticked. What I have to verify by reading is that each key is the one at the old row: "b" for row 1 in the first test, "bob", "carl" and "bob" for rows 0, 2 and 1 in the second, and "2" for row 1 in the third. No extra include should be necessary, since QListWidget already brings in the list type that findItems returns.

@@ -40,6 +40,31 @@
     return keys;
 }
 
+// Reloads the list through the selection: it then shows the given keys.
+void reload(TTriStateSelection& selection, QListWidget* list, const QStringList& keys)
+{
+    selection.Reload([&] { fill(list, keys); });
+}
+
+// Sets the tick of the item with the given key, as the user does; the check fails unless
+// the list shows that key exactly once.
+void setTick(QListWidget* list, const QString& key, Qt::CheckState state)
+{
+    const QList<QListWidgetItem*> items = list->findItems(key, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << "items with key " << qPrintable(key);
+    items.first()->setCheckState(state);
+}
+
+void tick(QListWidget* list, const QString& key)
+{
+    setTick(list, key, Qt::Checked);
+}
+
+void untick(QListWidget* list, const QString& key)
+{
+    setTick(list, key, Qt::Unchecked);
+}
+
 } // namespace
 
 TEST(TriStateSelection, BoxFollowsTheTicksAndTicksEverything)
@@ -49,12 +74,12 @@
                                  QStringLiteral(" élève(s)"));
     int changes = 0;
     selection.OnChanged = [&] { ++changes; };
-    selection.Reload([&] { fill(s.list, {"a", "b", "c"}); });
+    reload(selection, s.list, {"a", "b", "c"});
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(s.box->checkState(), Qt::Unchecked);
     EXPECT_EQ(s.label->text(), QStringLiteral("Sélection : 0"));
 
-    s.list->item(1)->setCheckState(Qt::Checked);
+    tick(s.list, "b");
     EXPECT_EQ(s.box->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(s.label->text(), QStringLiteral("Sélection : 1"));
     s.box->click(); // greyed → checked: everything ticked
@@ -69,7 +94,7 @@
     EXPECT_EQ(changes, 4);
 
     // A new list: nothing ticked, whatever the box showed.
-    selection.Reload([&] { fill(s.list, {"d"}); });
+    reload(selection, s.list, {"d"});
     EXPECT_EQ(ticked(s.list), QStringList{});
     EXPECT_EQ(s.box->checkState(), Qt::Unchecked);
 }
@@ -80,23 +105,23 @@
 {
     Screen s;
     TTriStateSelection selection(s.list, s.box, nullptr, TTriStateSelection::ReloadTicks::KeepTicks);
-    selection.Reload([&] { fill(s.list, {"alice", "bob", "carl"}); });
-    selection.Reload([&] { fill(s.list, {"bob"}); });
-    s.list->item(0)->setCheckState(Qt::Checked);
+    reload(selection, s.list, {"alice", "bob", "carl"});
+    reload(selection, s.list, {"bob"});
+    tick(s.list, "bob");
     EXPECT_EQ(s.box->checkState(), Qt::Checked);
 
-    selection.Reload([&] { fill(s.list, {"alice", "bob", "carl"}); });
+    reload(selection, s.list, {"alice", "bob", "carl"});
     EXPECT_EQ(ticked(s.list), QStringList{"bob"});
     EXPECT_EQ(s.box->checkState(), Qt::PartiallyChecked);
 
     // Ticks of hidden items are kept, an untick too.
-    s.list->item(2)->setCheckState(Qt::Checked);
-    selection.Reload([&] { fill(s.list, {"alice"}); });
+    tick(s.list, "carl");
+    reload(selection, s.list, {"alice"});
     EXPECT_EQ(s.box->checkState(), Qt::Unchecked);
-    selection.Reload([&] { fill(s.list, {"alice", "bob", "carl"}); });
+    reload(selection, s.list, {"alice", "bob", "carl"});
     EXPECT_EQ(ticked(s.list), (QStringList{"bob", "carl"}));
-    s.list->item(1)->setCheckState(Qt::Unchecked);
-    selection.Reload([&] { fill(s.list, {"bob", "carl"}); });
+    untick(s.list, "bob");
+    reload(selection, s.list, {"bob", "carl"});
     EXPECT_EQ(ticked(s.list), QStringList{"carl"});
 }
 
@@ -105,10 +130,10 @@
     Screen s;
     TTriStateSelection selection(s.list, s.box, nullptr, TTriStateSelection::ReloadTicks::KeepTicks);
     selection.setNewItemsTicked(true);
-    selection.Reload([&] { fill(s.list, {"1", "2"}); });
+    reload(selection, s.list, {"1", "2"});
     EXPECT_EQ(s.box->checkState(), Qt::Checked);
-    s.list->item(1)->setCheckState(Qt::Unchecked);
-    selection.Reload([&] { fill(s.list, {"1", "2", "3"}); });
+    untick(s.list, "2");
+    reload(selection, s.list, {"1", "2", "3"});
     EXPECT_EQ(ticked(s.list), (QStringList{"1", "3"}));
     EXPECT_EQ(s.box->checkState(), Qt::PartiallyChecked);
 }
